The enable states that GOLM_UNMODAL gives back can land on the wrong windows. If an object is deleted while a modal window is open, the objects after it get each other's saved states, so a usable window may stay dead to touches. If a second GOLM_MODAL arrives before the first is undone, the original states are lost and windows stay disabled after both are closed. Each window that still exists should get back its own state, nested modal periods should unwind in reverse order, and a GOLM_UNMODAL with no open GOLM_MODAL should change nothing.

SaveEnableStates clears m_savedEnable and then pushes one value for every entry of m_objects, whether or not the object has a window. In the same loop it disables every object that has its own window, except the one whose window received the message. RestoreEnableStates walks m_objects and m_savedEnable with one shared index and gives object i the value at position i. The only link between a saved state and its owner is therefore the position in the list.

That link holds only while the list does not change between the two messages. GOLM_DELETE is served by the same window procedure and can arrive in the middle of a modal period. DeleteObject probably takes the object out of m_objects, since the loops in this file that use the list mostly dereference its entries without a check. Every object behind the deleted one then moves down by one position and is paired with its predecessor's value.

Take four windows with ids 1, 2, 3 and 4, where window 2 is disabled by the application and the others are enabled, and let GOLM_MODAL arrive at window 4. The saved values are 1, 0, 1, 1. If object 1 is deleted and GOLM_UNMODAL follows, the present loop gives window 2 the value 1, window 3 the value 0 and window 4 the value 1. A window the application had switched off comes back on, and a working one stays off.

The second fault is the clear at the start of SaveEnableStates. Take windows A, B and C, all enabled. GOLM_MODAL at A saves 1, 1, 1 and disables B and C. A further GOLM_MODAL at B overwrites that with 1, 0, 0 and disables A. The first GOLM_UNMODAL correctly returns to A enabled and the other two disabled, but the second one applies 1, 0, 0 again, so B and C stay disabled. The initial states no longer exist anywhere.

Both faults come from what is stored, so I change the stored form and not the message handling. Each saved state carries the id of its object, and each GOLM_MODAL adds a level on top of those already saved. GOLM_UNMODAL takes the newest level off and applies it. Keeping only the first set and ignoring later ones would be simpler, but the first GOLM_UNMODAL would then enable everything while the outer modal window is still open. It would also change what a GOLM_MODAL, GOLM_MODAL, GOLM_UNMODAL sequence gives today, and the stack leaves that result as it is.

m_savedEnable is declared in the class as a vector of int, and I want to leave the header alone. A flat layout fits into it: an id and a state for each window, then the number of pairs as the last element of the level. Two small helpers in the unnamed namespace, PushLevel and PopLevel, are the only code that knows this layout, and the two member functions work with a plain struct. The member is private, so any other user would have to be in CGOL's own code. Nothing else probably touches it, but that has to be checked, because an index-based access elsewhere would misread the new layout.

For the restore I use Lookup, which CGOL declares as returning null for an id that no object has. A window deleted during the modal period is then simply skipped, without an error report. In the example with four windows, the level holds the pairs 1/1, 2/0, 3/1 and 4/1 and the count 4. After object 1 is deleted, its pair finds no object, window 2 gets 0, and windows 3 and 4 get 1. In the nested example, the second GOLM_UNMODAL pops the level with 1, 1, 1 and all three windows are enabled again.

Objects without a window of their own no longer get an entry. They are not disabled on GOLM_MODAL today, and the restore skips them, so their values serve only to keep the positions aligned. A window created during the modal period is in no level that was saved before it, so it keeps the state it has. A GOLM_MODAL that finds no windows still stores a level with the count 0, otherwise its GOLM_UNMODAL would consume the level of an outer modal period.

One difference is visible to senders. Today a surplus GOLM_UNMODAL applies the last saved values once more and can undo an enable change made in the meantime. With levels there is nothing left to pop, so the enable states stay untouched. I consider that part of the same fault, because those values belong to a modal period that has already ended. Conversely, a sender that never sends its GOLM_UNMODAL leaves a level of a few integers behind, and the next balanced pair still works on its own level.

Ids have 16 bits and could in principle be given out again while a level is open. CGOL keeps the last id it handed out, so reuse probably happens only after a full round through the range, and I add no handling for it. Both messages are still served by the newest instance, so each instance keeps its own levels, and which window receives a message matters exactly as it does now.

A test should send GOLM_MODAL with one window disabled beforehand, delete an object that comes before it, send GOLM_UNMODAL and compare GetEnable of every remaining window. A second test should nest two modal periods on different windows and check the states after each GOLM_UNMODAL, since the intermediate states matter as much as the final ones. A third should change a state after a balanced pair, send one more GOLM_UNMODAL and expect the change to survive.

@@ -3,6 +3,12 @@
 // it: their paint and background requests, and notifications their objects posted, are
 // served by the main instance; their touches and timer ticks are dropped without a report
 // (the main screens take no input while an editor dialog is open).
+// GOLM_MODAL and GOLM_UNMODAL nest: each GOLM_UNMODAL gives back the enable states that the
+// newest open GOLM_MODAL saved, to the windows of that time that still exist.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "gol/CGOL.h"
 #include "gol/CGOLObject.h"
 #include "gol/CGOLWindow.h"
@@ -20,6 +26,35 @@
     if (newest != CGOL::Main() && !OwnsWindow(newest, wnd) && OwnsWindow(CGOL::Main(), wnd))
         return CGOL::Main();
     return newest;
+}
+
+// The enable state of one window object at a GOLM_MODAL.
+struct SavedEnable {
+    std::uint16_t id;
+    BOOL enable;
+};
+
+// The saved states of an instance are a stack of levels in one vector, a level for each open
+// GOLM_MODAL: the id and the state of every window object, then the number of these pairs.
+void PushLevel(std::vector<int>& saved, const std::vector<SavedEnable>& level) {
+    for (const SavedEnable& s : level) {
+        saved.push_back(s.id);
+        saved.push_back(s.enable);
+    }
+    saved.push_back(static_cast<int>(level.size()));
+}
+
+// Takes the newest level off the stack; empty when no GOLM_MODAL is open.
+std::vector<SavedEnable> PopLevel(std::vector<int>& saved) {
+    std::vector<SavedEnable> level;
+    if (saved.empty()) return level;
+    std::size_t count = static_cast<std::size_t>(saved.back());
+    saved.pop_back();
+    std::size_t first = saved.size() - 2 * count;
+    for (std::size_t i = first; i < saved.size(); i += 2)
+        level.push_back({static_cast<std::uint16_t>(saved[i]), saved[i + 1]});
+    saved.resize(first);
+    return level;
 }
 }  // namespace
 
@@ -68,7 +103,7 @@
         newest->SaveEnableStates(wnd);
         return 0;
     case GOLM_UNMODAL:
-        newest->RestoreEnableStates();
+        newest->RestoreEnableStates();  // changes nothing when no GOLM_MODAL is open
         return 0;
     case GOLM_SUSPEND:
         newest->m_bInputSuspended = TRUE;
@@ -82,17 +117,19 @@
 }
 
 void CGOL::SaveEnableStates(HWND receiving) {
-    m_savedEnable.clear();
+    std::vector<SavedEnable> level;
     for (CGOLObject* o : m_objects) {
-        m_savedEnable.push_back(o != nullptr ? o->GetEnable() : 0);
-        if (o != nullptr && o->Descriptor().hWnd != nullptr && o->Descriptor().hWnd != receiving)
-            o->SetEnable(FALSE);
+        if (o == nullptr || o->Descriptor().hWnd == nullptr) continue;
+        level.push_back({o->GetID(), o->GetEnable()});
+        if (o->Descriptor().hWnd != receiving) o->SetEnable(FALSE);
     }
+    // An empty level is kept too: its GOLM_UNMODAL must not take an outer one.
+    PushLevel(m_savedEnable, level);
 }
 
 void CGOL::RestoreEnableStates() {
-    for (std::size_t i = 0; i < m_objects.size() && i < m_savedEnable.size(); ++i) {
-        CGOLObject* o = m_objects[i];
-        if (o->Descriptor().hWnd != nullptr) o->SetEnable(m_savedEnable[i]);
+    for (const SavedEnable& s : PopLevel(m_savedEnable)) {
+        CGOLObject* o = Lookup(s.id);  // null when it was deleted meanwhile
+        if (o != nullptr && o->Descriptor().hWnd != nullptr) o->SetEnable(s.enable);
     }
 }
